Filling a footprint says nothing about what it leaves out. Faces with missing or non-finite points, edge-on faces and faces too small or too far out to reach a pixel are dropped without a trace. A fill into a null image, or with a frame whose size differs from the image, is equally silent. When an arrangement goes wrong, nobody can tell why. We want optional diagnostics that account for the faces and pixels of a fill and for the pixels a dilation changes. They should be quiet by default, except for a warning on mismatched sizes. Images must stay the same.

The fill has several ways to leave a triangle out, and they all look alike from outside. In the face loop, `usable` becomes false for an index out of range and for a coordinate that is not finite, and both lead to the same `continue`. An `area` below 1e-12 in absolute value leads to another one. A face that survives these tests can still paint nothing, because its row range or its column range is empty. In each case the function moves on and leaves no record.

Skipping is the right behaviour. The header promises that edge-on triangles cover nothing and that faces naming a missing or non-finite point are skipped, so I leave the results alone. What is missing is the explanation. The viewer draws models through `fillFootprint` before arranging them, and a footprint with a hole in it probably shows up only later, as a model placed too close to another one. At that point I want to know whether the mesh has bad indices, the matrix gives non-finite values, or the frame points elsewhere.

There are two quiet cases before the loop as well. A null image makes the function return at once, and a null image is what an empty frame gives, for example one from a box side shorter than 1 mm. The other case is worse. The comment at the top says that the fill needs the same frame the canvas was made from, because points are mapped by the frame but clipped to the image. Nothing checks this, so a wrong pairing simply gives a shifted or cropped picture.

Qt already supplies the tool: a logging category. The code builds on `QImage` and `QVector3D`, so `QLoggingCategory` brings no new library. I define `lcFootprint` with the name `model.footprint` and the threshold `QtInfoMsg`, which keeps debug messages off until somebody sets the rule `model.footprint.debug=true`. Plain `qDebug` would be simpler, but it would print several lines for every model on every arrangement, and developers would soon learn to ignore them.

The level of each message follows one rule. Outcomes that the header documents, such as skipped faces or a null image, go to debug level. A size mismatch between image and frame breaks the stated requirement, so it becomes a warning, which is visible by default. I considered warning about bad indices too, but skipping them is part of the contract, and a damaged model would then repeat the warning at every fill. The mismatch case still fills exactly as it does today, because refusing to draw would change results.

I do not want a message per face. A mesh can have a very large number of triangles, and one line for each would bury the answer. A small `FillTally` struct collects counts instead, and `traceFill` reports them once at the end together with the frame's axes, origin and pixel size. The one individual detail I keep is the position of the first unusable face, since that gives someone inspecting the mesh a place to start.

To separate the two reasons behind `usable`, I turn the single boolean expression into an `if` chain. The range test still comes first, because it guards the lookups into `h` and `v`. The corner loop stops as soon as `usable` is false, so a face with two bad corners is counted once, under the reason found at its first bad corner. The counts therefore add up: filled, edge on, without a pixel, missing point and not finite together equal the number of faces given.

Take a list of four points and a face whose second corner is index 7. Under the present lines `index < count` is 7 < 4, so `usable` turns false and the face vanishes. Under the new lines the face vanishes just the same, but `noSuchPoint` becomes 1 and `firstUnusable` holds the face's position in `faces`. If index 7 did exist and its `h` were NaN, `notFinite` would rise instead, which points towards the coordinates or the matrix and away from the index list.

The faces that pass every test and still paint nothing need a flag. Consider a triangle with pixel coordinates (2.1, 2.1), (2.4, 2.1) and (2.1, 2.4). Its `area` is 0.09, well above the limit. However, `rowFirst` is the ceiling of 1.6, which is 2, while `rowLast` is the floor of 1.9, which is 1, so no row is visited. Today that is indistinguishable from a filled face. With `painted` starting as false and set only where `first <= last`, the triangle counts under `noPixel`.

A high `noPixel` count is not an error in itself, because a finely meshed model has many triangles smaller than a pixel. It becomes telling when `filled` is 0, since the whole model then lies outside the image or is tiny. That is why I print the frame's left, top and millimetres per pixel next to the counts. A face whose pixels already carry the same colour still counts as filled, because it does reach pixel centres.

The pixel counts answer a different question, namely whether models overlap. Several fills may share one image, and a later one replaces an earlier colour. The column loop now looks at the old pixel before writing: an uncovered one raises `fresh`, and a covered one with a different colour raises `replaced`. If a pixel holds (0, 0, 255) and the fill uses (1, 0, 255), `replaced` goes up by one, and the pixel ends as (1, 0, 255) as before. There is one limit: model indices 256 apart share a colour, so an overlap between such models does not show in `replaced`.

This costs one read and at most two comparisons per written pixel even when the category is off. I accept that because the images have roughly one pixel per millimetre, so they are small, and two variants of the loop would be harder to keep in step. Dilation is different, as its statistics need a full pass over both images. `traceDilation` therefore returns immediately unless debug output is enabled.

Dilation deserves its own line because it can recolour covered pixels as well as grow into black ones. The header gives the order up, left, right, down for choosing the neighbour. For a single row of black, (3, 0, 255) and (4, 0, 255), the first pixel takes its right neighbour's colour, and the two covered pixels swap colours. `traceDilation` compares `input` with `result` and reports 1 grown and 2 recoloured. Comparing the finished images keeps the counting out of the dilation loop altogether.

A test should first pin down that the images are identical with debug output on and off, for a mesh that mixes good, edge-on and bad faces. Beyond that, a fill with a mismatched frame should emit the warning, which `QTest::ignoreMessage` can expect, and a matching frame should emit none. With the debug rule enabled, a message handler can check the four-point example and the 0.09 triangle. I would not fix the complete wording in tests, since the text is meant for people and may well be refined.

@@ -4,9 +4,12 @@
  * blankFootprintImage makes the canvas from it, and fillFootprint needs that same frame, because
  * it maps points by the frame but clips to the image. Several fills may share one image, a later
  * one replacing the colour of an earlier one where they overlap. dilateFootprints leaves its input
- * alone and returns a new image.
+ * alone and returns a new image. The logging category model.footprint reports what became of the
+ * faces and pixels; only a frame that does not match its image is reported by default.
  */
 #include "model/FootprintImage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr QRgb kUncovered = 0xff000000;  // opaque black
+
+// Debug output is off by default; the logging rule model.footprint.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcFootprint, "model.footprint", QtInfoMsg)
+
+// What became of the faces and pixels of one fill. Every face is counted exactly once.
+struct FillTally {
+  int filled = 0;          // faces that reached at least one pixel
+  int edgeOn = 0;          // faces without area in this view
+  int noPixel = 0;         // faces with area, but over no pixel centre of the image
+  int noSuchPoint = 0;     // faces naming a point that does not exist
+  int notFinite = 0;       // faces with a corner that is not finite
+  int firstUnusable = -1;  // position of the first face of the last two kinds, -1 for none
+  int fresh = 0;           // pixels that were uncovered before
+  int replaced = 0;        // covered pixels that had another colour before
+};
+
+void traceFill(const FootprintFrame& frame, std::size_t faceCount, QRgb colour, const FillTally& tally)
+{
+  qCDebug(lcFootprint) << "fill in colour" << qRed(colour) << qGreen(colour) << qBlue(colour) << "on axes"
+                       << frame.axisH << frame.axisV << "from left" << frame.left << "and top" << frame.top
+                       << "at" << frame.pixelH << "by" << frame.pixelV << "mm per pixel";
+  qCDebug(lcFootprint) << "faces:" << faceCount << "given," << tally.filled << "filled," << tally.edgeOn
+                       << "edge on," << tally.noPixel << "without a pixel," << tally.noSuchPoint
+                       << "naming a missing point," << tally.notFinite << "with a corner that is not finite";
+  if (tally.firstUnusable >= 0) qCDebug(lcFootprint) << "first unusable face:" << tally.firstUnusable;
+  qCDebug(lcFootprint) << "pixels:" << tally.fresh << "newly covered," << tally.replaced
+                       << "taken from another colour";
+}
+
+// Compares the images before and after a dilation; skipped unless debug output is on, since it
+// visits every pixel.
+void traceDilation(const QImage& before, const QImage& after)
+{
+  if (!lcFootprint().isDebugEnabled()) return;
+  int grown = 0;
+  int recoloured = 0;
+  for (int row = 0; row < before.height(); ++row) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+    const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+    for (int column = 0; column < before.width(); ++column) {
+      if (was[column] == now[column]) continue;
+      if (footprintCovered(was[column]))
+        ++recoloured;
+      else
+        ++grown;
+    }
+  }
+  qCDebug(lcFootprint) << "dilation of" << before.width() << "x" << before.height() << "pixels:" << grown
+                       << "grown," << recoloured << "recoloured";
+}
 
 }  // namespace
 
@@ -63,7 +116,15 @@
 void fillFootprint(QImage& image, const FootprintFrame& frame, const std::vector<QVector3D>& points,
                    const double (&m)[16], const std::vector<VolumeFace>& faces, QRgb colour)
 {
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    qCDebug(lcFootprint) << "nothing filled: null image, frame of" << frame.width << "x" << frame.height
+                         << "pixels";
+    return;
+  }
+  // Still filled, but the footprint is then probably shifted or cropped.
+  if (image.width() != frame.width || image.height() != frame.height)
+    qCWarning(lcFootprint) << "image of" << image.width() << "x" << image.height()
+                           << "pixels does not match its frame of" << frame.width << "x" << frame.height;
   // Each point in image pixels: h to the right, v down.
   std::vector<double> h(points.size());
   std::vector<double> v(points.size());
@@ -78,6 +139,7 @@
     v[k] = (frame.top - world[frame.axisV]) / frame.pixelV;
   }
 
+  FillTally tally;
   const int count = static_cast<int>(points.size());
   for (const VolumeFace& face : faces) {
     double x[3];
@@ -86,22 +148,34 @@
     for (int c = 0; c < 3 && usable; ++c) {
       const int index = face.vertexIdx[c];
       // The range test must come first, since it guards the lookups after it.
-      usable = index >= 0 && index < count && std::isfinite(h[index]) && std::isfinite(v[index]);
-      if (usable) {
+      if (index < 0 || index >= count) {
+        ++tally.noSuchPoint;
+        usable = false;
+      } else if (!std::isfinite(h[index]) || !std::isfinite(v[index])) {
+        ++tally.notFinite;
+        usable = false;
+      } else {
         x[c] = h[index];
         y[c] = v[index];
       }
     }
-    if (!usable) continue;
+    if (!usable) {
+      if (tally.firstUnusable < 0) tally.firstUnusable = static_cast<int>(&face - faces.data());
+      continue;
+    }
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     // Twice the signed area; its absolute value is tested, so both windings are filled.
-    if (std::fabs(area) < 1e-12) continue;
+    if (std::fabs(area) < 1e-12) {
+      ++tally.edgeOn;
+      continue;
+    }
     const double yLow = std::min({y[0], y[1], y[2]});
     const double yHigh = std::max({y[0], y[1], y[2]});
     // Rows whose centre lies within the triangle's height: from 2.2 to 4.6 these are rows 2 to 4,
     // with centres 2.5 to 4.5.
     const int rowFirst = std::max(0, static_cast<int>(std::ceil(yLow - 0.5)));
     const int rowLast = std::min(image.height() - 1, static_cast<int>(std::floor(yHigh - 0.5)));
+    bool painted = false;
     for (int row = rowFirst; row <= rowLast; ++row) {
       const double yc = row + 0.5;
       double xLeft = std::numeric_limits<double>::max();
@@ -127,9 +201,21 @@
       const int first = std::max(0, static_cast<int>(std::ceil(xLeft - 0.5)));
       const int last = std::min(image.width() - 1, static_cast<int>(std::floor(xRight - 0.5)));
       QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-      for (int column = first; column <= last; ++column) line[column] = colour;
-    }
-  }
+      if (first <= last) painted = true;
+      for (int column = first; column <= last; ++column) {
+        if (!footprintCovered(line[column]))
+          ++tally.fresh;
+        else if (line[column] != colour)
+          ++tally.replaced;
+        line[column] = colour;
+      }
+    }
+    if (painted)
+      ++tally.filled;
+    else
+      ++tally.noPixel;
+  }
+  traceFill(frame, faces.size(), colour, tally);
 }
 
 QImage dilateFootprints(const QImage& image)
@@ -158,5 +244,6 @@
         out[i] = below[i];
     }
   }
+  traceDilation(input, result);
   return result;
 }
